The cloth scene pool tests run with one pool size only, the sixteen slots that four processors give, and they never load a full pool. The rules for other processor counts, the limit of 32 slots, sharing once every slot has cloth, and frames that step several scenes together could break unnoticed. Please cover those cases. That includes one scene emptied while its neighbours still hold cloth, scaled gravity and accelerations in each scene, and every owner being told. Cloth-heavy levels depend on exactly these rules. The existing checks should stay as they are.

The fixture pins the processor count to four in SetUp, and its own comment says that this means sixteen pool slots. Every test therefore starts from the same pool. A sizing rule that was wrong for one processor, or that forgot its upper limit, would still give sixteen here, and no test would notice.

The header of the pool states the rule exactly: one slot for one processor, otherwise four per processor, at most 32, all empty after a rebuild. It also says that GetClothScene gives the first scene without cloth, else the least loaded, and the first on ties. The second half of that rule only matters once every slot holds cloth, and the fixture has no convenient way to reach that state. The frame code has a similar gap, because it is meant to treat each pool scene separately, and that needs several scenes in use at once.

I start with the fixture, because the new cases need three things from it. They need to rebuild the pool for another count, to load every slot, and to empty one scene while the others keep their cloths. RemoveCloths only does the last of these for all scenes together, since it ends by clearing the whole list.

ResizePool takes over what SetUp does by hand now, namely the override followed by LevelUnloaded. SetUp then calls it with 4, so the pool a normal test sees is still the one for four processors. Inside ResizePool I give back the cloths before the unload. A rebuild releases every pool scene, and a recorded cloth whose scene is already gone could no longer be released safely in TearDown. In SetUp the list is still empty, so that extra step does nothing there.

TearDown keeps its order: cloths, then meshes, then the real processor count and the last unload. ResizePool never touches m_Processors, so the saved count survives however often a test rebuilds the pool. Meshes stay in their own list until TearDown, which is safe because a mesh belongs to the SDK and not to a scene. Only the comment about scenes sized for four processors has to change, since a test may now end with another size.

AddClothToEverySlot asks for a scene once per slot, checks that it is the scene in that slot, and puts a cloth in it. The check works for an empty pool and for an evenly loaded one. In an empty pool every earlier slot has cloth by the time the next one is asked for, so a new scene appears there. In an evenly loaded pool each added cloth makes its scene heavier, so the tie passes to the next slot. That lets the same helper drive the first round and the sharing round.

For the sizes I choose counts around the edges of the rule. One processor must give 1 slot and not 4. Two and three give 8 and 12, which fixes the factor of four. Eight gives 32, exactly at the limit, and nine would give 36 without the limit but must give 32. With the present SetUp a pool that used four per processor without any limit would pass, since four processors give sixteen either way. With the new case it fails at nine.

Each pass of that loop also checks that the rebuilt slots are all null, and then fills them. The next pass therefore rebuilds a pool that has just been in use, which is a stronger test of the "all empty" part than rebuilding an untouched one. After each fill the next request must give slot 0 again. For one processor this means that a second cloth shares the only scene there is.

The full-pool case keeps the normal sixteen slots and runs two rounds, so each scene ends with two cloths. Then every scene except the one in slot 9 gets a third. Slot 9 now holds two against three elsewhere, so it must be handed out. An implementation that simply cycled through the slots could pass the two rounds, but it would be expected to give slot 0 here. Once slot 9 also has three, the tie goes back to slot 0.

For releasing, the interesting case is a hole in the middle. I put cloth in slots 0, 1 and 2, empty slot 1 and run a frame. Slots 0 and 2 must keep the very same scenes, and slot 1 must be null. The next request has to refill slot 1 and leave slot 3 unused. I do not compare the new scene's address with the released one, because the allocator may well reuse it, and such a check would be unreliable.

The scaling case uses two scenes and three cloths. The first frame lasts 0.04 seconds against a fixed step of 0.02, so the factor is 0.5. Gravity of -10 must become -5 in both scenes, and the accelerations 4, 8 and 6 must become 2, 4 and 3. Different inputs matter here: if one cloth's value were copied to another, equal accelerations would hide it. I stop after one frame, because how an acceleration carries over to a second frame is a separate question that this case need not settle.

For owners I place two cloths in one scene and one in another, each with its own call list. After two frames of 0.02 every list must hold two entries. Then I empty the shared scene and run a third frame: its two owners must stay at two entries while the third owner reaches three. Separate lists keep the check independent of the order in which scenes are stepped, which the header does not promise.

I considered making the processor count a parameter of the whole fixture. That would run every test at every size, although the smoothing and gravity checks have nothing to do with the pool size, and the first sharing test expects sixteen slots. Resizing inside the one test that needs it is simpler. I also leave out smoothing over falling or repeated frame times, because it says nothing about how the pool is shared.

One cost remains. The sizing case creates 85 small scenes in total, 32 of them at a time at the limit. Each holds a single triangle and none of them is stepped, so I expect this to stay cheap, though the running time still has to be checked. All expectations come from the pool's documented rules and from the factor that the existing gravity test already pins, so these cases should pass without any change to the engine.

@@ -1,7 +1,8 @@
 /*
  * Checks how cloths are shared out over a pool of scenes and how rendered frames step them. The
  * fixture fixes the processor count, which sets the pool size, and unloads the level before and
- * after so that tests do not inherit scenes. Tests obtain a scene, put small cloths in it and pass
+ * after so that tests do not inherit scenes; a test may rebuild the pool for another count. Tests
+ * obtain one or more scenes, up to the whole pool, put small cloths in them and pass
  * frame times to the manager, then look at slots, smoothed time, gravity or the calls an owner
  * received. Cloths and their meshes are recorded on creation because they have to be released in a
  * set order.
@@ -36,7 +37,8 @@
 };
 } // namespace
 
-// Four processors, so sixteen pool slots; each frame hands its delta time.
+// Four processors, so sixteen pool slots, until a test resizes the pool; each frame hands its
+// delta time.
 class ClothScenePoolTest : public ::testing::Test
 {
 protected:
@@ -45,13 +47,12 @@
         // The real count is saved before the override so TearDown can restore it. The level is
         // unloaded after the override, so the pool starts empty at the new size.
         m_Processors = GetProcessorCount();
-        SetProcessorCountOverride(4);
-        manager->LevelUnloaded();
+        ResizePool(4);
     }
     void TearDown() override
     {
         // Cloths refer to their meshes, so they are released first. The final unload comes after
-        // the processor count is restored and leaves no scenes sized for four processors.
+        // the processor count is restored and leaves no scenes sized for a test's own count.
         RemoveCloths();
         for (physicskit::ClothMesh* mesh : meshes)
             GetDynamicsSDK()->releaseClothMesh(*mesh);
@@ -96,6 +97,37 @@
         cloths.clear();
     }
 
+    // Gives back the cloths of one scene and leaves those of the others alone.
+    void RemoveClothsFrom(physicskit::Scene& emptied)
+    {
+        for (auto [scene, cloth] : cloths)
+            if (scene == &emptied)
+                scene->releaseCloth(*cloth);
+        std::erase_if(cloths, [&emptied](const auto& entry) { return entry.first == &emptied; });
+    }
+
+    // Rebuilds the pool for a processor count. The rebuild releases every pool scene, so the
+    // cloths have to go back to their scenes before it.
+    void ResizePool(int processors)
+    {
+        RemoveCloths();
+        SetProcessorCountOverride(processors);
+        manager->LevelUnloaded();
+    }
+
+    // Asks for a scene once per slot and puts a cloth in each. The scenes come in slot order as
+    // long as the pool is empty or evenly loaded at the start.
+    void AddClothToEverySlot()
+    {
+        for (std::size_t slot = 0; slot < GetClothScenePoolSize(); ++slot)
+        {
+            physicskit::Scene* scene = GetClothScene();
+            ASSERT_NE(scene, nullptr);
+            EXPECT_EQ(scene, GetClothSceneInSlot(slot));
+            AddCloth(*scene);
+        }
+    }
+
     ScopedPhysicsManager manager;
     ScopedTimeManager time;
     std::vector<physicskit::ClothMesh*> meshes;
@@ -130,6 +162,44 @@
     EXPECT_EQ(GetClothScene(), first);
 }
 
+TEST_F(ClothScenePoolTest, ThePoolHasOneSlotOrFourPerProcessorUpToThirtyTwo)
+{
+    const std::pair<int, std::size_t> sizes[] = {{1, 1}, {2, 8}, {3, 12}, {8, 32}, {9, 32}};
+    for (auto [processors, slots] : sizes)
+    {
+        SCOPED_TRACE(std::to_string(processors) + " processors");
+        ResizePool(processors);
+        EXPECT_EQ(GetClothScenePoolSize(), slots);
+        for (std::size_t slot = 0; slot < GetClothScenePoolSize(); ++slot)
+            EXPECT_EQ(GetClothSceneInSlot(slot), nullptr);
+        // The next count then rebuilds a pool that was in use. With every slot taken, a further
+        // cloth shares slot 0, which for one processor is the only scene.
+        AddClothToEverySlot();
+        EXPECT_EQ(GetClothScene(), GetClothSceneInSlot(0));
+    }
+}
+
+TEST_F(ClothScenePoolTest, AFullPoolSharesTheLeastLoadedSceneAndTheFirstOnATie)
+{
+    // The first round creates the scenes and the second shares them: each cloth passes the tie on
+    // to the next slot.
+    AddClothToEverySlot();
+    AddClothToEverySlot();
+    // A third cloth everywhere but in slot 9 leaves that scene the lightest, with two.
+    physicskit::Scene* lightest = GetClothSceneInSlot(9);
+    for (std::size_t slot = 0; slot < GetClothScenePoolSize(); ++slot)
+    {
+        physicskit::Scene* scene = GetClothSceneInSlot(slot);
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(scene->getNbCloths(), 2u);
+        if (scene != lightest)
+            AddCloth(*scene);
+    }
+    EXPECT_EQ(GetClothScene(), lightest);
+    AddCloth(*lightest);
+    EXPECT_EQ(GetClothScene(), GetClothSceneInSlot(0));
+}
+
 TEST_F(ClothScenePoolTest, TheSmoothedFrameTimeMovesByOnePercentOfAJump)
 {
     Frame(0.016f);
@@ -151,6 +221,24 @@
     RemoveCloths();
     Frame(0.02f);
     EXPECT_EQ(GetClothSceneInSlot(0), nullptr);
+}
+
+TEST_F(ClothScenePoolTest, ASceneEmptiedBetweenOthersIsReleasedAndItsSlotIsFilledFirst)
+{
+    for (int i = 0; i < 3; ++i)
+        AddCloth(*GetClothScene());
+    physicskit::Scene* before = GetClothSceneInSlot(0);
+    physicskit::Scene* after = GetClothSceneInSlot(2);
+    RemoveClothsFrom(*GetClothSceneInSlot(1));
+    Frame(0.02f);
+    // The neighbours keep their scenes and their slots.
+    EXPECT_EQ(GetClothSceneInSlot(0), before);
+    EXPECT_EQ(GetClothSceneInSlot(1), nullptr);
+    EXPECT_EQ(GetClothSceneInSlot(2), after);
+    physicskit::Scene* refilled = GetClothScene();
+    ASSERT_NE(refilled, nullptr);
+    EXPECT_EQ(refilled, GetClothSceneInSlot(1));
+    EXPECT_EQ(GetClothSceneInSlot(3), nullptr);
 }
 
 TEST_F(ClothScenePoolTest, GravityAndAccelerationsAreScaledByFixedStepOverSmoothedTime)
@@ -167,6 +255,28 @@
     EXPECT_FLOAT_EQ(cloth.getExternalAcceleration().x, 2.0f);
 }
 
+TEST_F(ClothScenePoolTest, EverySceneAndEveryClothInItIsScaled)
+{
+    manager->SetGravity(Vector3f(0.0f, -10.0f, 0.0f));
+    physicskit::Scene& shared = *GetClothScene();
+    physicskit::Cloth& one = *AddCloth(shared);
+    physicskit::Cloth& two = *AddCloth(shared);
+    physicskit::Scene& other = *GetClothScene();
+    ASSERT_NE(&other, &shared);
+    physicskit::Cloth& three = *AddCloth(other);
+    // Three different values, so that one cloth's result cannot pass for another's.
+    one.setExternalAcceleration(physicskit::Vec3{4, 0, 0});
+    two.setExternalAcceleration(physicskit::Vec3{8, 0, 0});
+    three.setExternalAcceleration(physicskit::Vec3{6, 0, 0});
+    // The factor is 0.02 / 0.04 = 0.5.
+    Frame(0.04f);
+    EXPECT_FLOAT_EQ(shared.getGravity().y, -5.0f);
+    EXPECT_FLOAT_EQ(other.getGravity().y, -5.0f);
+    EXPECT_FLOAT_EQ(one.getExternalAcceleration().x, 2.0f);
+    EXPECT_FLOAT_EQ(two.getExternalAcceleration().x, 4.0f);
+    EXPECT_FLOAT_EQ(three.getExternalAcceleration().x, 3.0f);
+}
+
 TEST_F(ClothScenePoolTest, WhileTheSmoothedTimeIsZeroNothingSteps)
 {
     physicskit::Scene& scene = *GetClothScene();
@@ -190,3 +300,26 @@
     Frame(0.02f);
     EXPECT_EQ(calls, (std::vector<std::string>{"post-step", "post-step"}));
 }
+
+TEST_F(ClothScenePoolTest, EveryOwnerHearsAboutItsOwnSceneUntilItsClothIsGone)
+{
+    // A list for each owner, so the order in which scenes step does not matter.
+    std::vector<std::string> calls[3];
+    RecordingOwner one(calls[0]);
+    RecordingOwner two(calls[1]);
+    RecordingOwner three(calls[2]);
+    physicskit::Scene& shared = *GetClothScene();
+    AddCloth(shared, &one);
+    AddCloth(shared, &two);
+    AddCloth(*GetClothScene(), &three);
+    Frame(0.02f);
+    Frame(0.02f);
+    for (const std::vector<std::string>& heard : calls)
+        EXPECT_EQ(heard.size(), 2u);
+    // Only the other scene still has cloth to step.
+    RemoveClothsFrom(shared);
+    Frame(0.02f);
+    EXPECT_EQ(calls[0].size(), 2u);
+    EXPECT_EQ(calls[1].size(), 2u);
+    EXPECT_EQ(calls[2].size(), 3u);
+}
